The particle system tests are harder to read than they need to be. The fully qualified scene context type is spelled out in each test. One test covers two unrelated subjects, repeatable randomness and the colour fade, so a failure in the first can keep the second from running. Particle positions are also gathered by hand in two different ways.

Please tidy this up so that shared set-up lives in one place and the seed behaviour and the colour fade are separate tests with their own names. Every existing check must stay at least as strict, and the other test names must not change.

The weakest spot is the test called SameSeedSameParticlesAndColourFadesOverLife, whose name already admits to two subjects. It builds three bursts through a local lambda, simulates one second and compares positions between the systems. It then creates a camera and looks at the vertex colour of the first system. The two halves share nothing except the way a burst is configured.

That sharing has a cost when something breaks. The ASSERT_EQ on the particle count of a stops the whole test, so a fault there hides the colour result. A failing position comparison is reported under a name that also mentions colour, which leaves the reader to work out which half went wrong. Two tests give each subject its own verdict.

The lambda is the reason the halves are stuck together, because only code inside that test can call it. I turn it into a free function, MakeBurst, next to MakeSystem, with the context passed in as MakeSystem already does. The settings stay exactly as they are: rate zero, a 2 s lifetime, the sphere shape, speeds from 1 to 4, an end tint of Color(1, 1, 1, 0) and Emit(8). The order matters as well, since the seed and the shape have to be set before Emit makes its random draws, so the comment that says so moves along with the code.

The colour test then needs one system in a fresh scene. I keep seed 7 so that it looks at the same kind of burst as before. After one second of a 2 s life the tint is half-way between opaque white and transparent, so the alpha is 1 + (0 - 1) × 0.5 = 0.5, and the tolerance of 0.02 stays. I also repeat the assertion of eight particles there, because it used to guard this half too, and the expected index count of 8 * 6 rests on it.

Removing the other two systems from the colour scene should not affect the result. Collect is called on one system and fills a list that starts out empty, and the generator belongs to each system, so the neighbours contribute neither items nor random numbers. The camera is still created after the simulation and placed at z = -10, as it is now.

The position comparison is the next awkward piece. Today a loop runs i from 0 to 7 and compares a and b element by element. Only the count of a is asserted, so the loop trusts b to hold at least eight particles. If b held seven, the last pass would index past the end of its vector, and if b held nine, the extra particle would go unnoticed.

Comparing the two position lists as whole vectors settles both cases, because vector equality covers the size as well as the elements. With eight equal positions on each side the result is the same as now. With seven or nine in b the check fails cleanly. A mismatch is also easier to read, since the framework prints both lists side by side, whereas the loop reports one pair at a time without its index. Vector3 compares its floats exactly, so the check remains as strict as the comment intends.

This calls for a small function that gathers positions, Positions, and the distance test can use it too. That test currently starts minZ at 99 and maxZ at -99 and walks over the particles to narrow them. The starting values are arbitrary numbers that a reader has to check against the 5 units of travel. std::minmax_element on the z component says the same thing without them.

The values that reach the checks there do not change. Thirty particles over 5 units lie about 0.17 apart, so with the present loop minZ drops from 99 to roughly 0.17 and maxZ climbs from -99 to 5. With the new lines the two iterators point at those same elements, and their z values go through the same limits, below 0.5 and within 1e-4 of 5. Dereferencing them is safe because ASSERT_EQ has already established that there are thirty particles, so the list is not empty.

I considered a fixture with TEST_F to hold the context. It fits badly here. The suite is named ParticleSystem, and the fixture class would have to carry that name, which collides with the engine class that using namespace engine brings in. A different fixture name would rename every test in the suite. Besides, the emission test makes a new context for each case inside its loop, and the engine allows one Runtime at a time, so a context held by a fixture would get in its way.

What remains repeated in the other tests is the long type name cirrus::test::SceneTestContext. It appears six times, once in the signature of MakeSystem and once in each of the five tests. A using declaration beside using namespace engine shortens all of them, and the new function and the new test benefit as well. I name the single type and do not open the whole namespace, because this file needs nothing else from it.

I leave the pairing of a context with a MakeSystem call alone. A wrapper that bundles the two would save one line per test, but every later call would then have to go through it, and the seed test needs three systems in one scene anyway. Two short declarations at the top of a test are clear enough, and they show which rate and lifetime the test relies on.

Two standard headers come in with this. std::minmax_element needs algorithm, and the new function returns a std::vector, so I include both directly and do not rely on engine headers to bring them along. Nothing outside this file has to change, because the functions sit in the unnamed namespace and call only what the tests already use.

The visible effect is on test names. The combined name disappears, and SameSeedSameParticles and ColourFadesOverLife take its place, so anyone who filters on the old full name has to adjust. The checks themselves are the ones to hold on to: identical positions for two systems with seed 7, a different first position for seed 8, one draw item with 48 indices, and an alpha near 0.5. I still have to build and run the suite to confirm that all of them pass in their new places.

@@ -1,6 +1,9 @@
 // The CPU particle system in a headless scene: emission by time and by distance with their
 // multipliers, lifetimes, caps, bursts, colour over life and repeatable randomness.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/DrawItem.h"
@@ -10,17 +13,39 @@
 #include "support/SceneTestContext.h"
 
 using namespace engine;
+using cirrus::test::SceneTestContext;
 
 namespace {
 
 // Equal minimum and maximum give every particle the same lifetime. The default of 10 s outlasts
 // the simulations that rely on it, so there the particle count equals the number emitted.
-ParticleSystem* MakeSystem(cirrus::test::SceneTestContext& ctx, float rate, float lifetime = 10.0f) {
+ParticleSystem* MakeSystem(SceneTestContext& ctx, float rate, float lifetime = 10.0f) {
     auto* ps = ctx.Create("Particles")->AddComponent<ParticleSystem>();
     ps->rateOverTime = rate;
     ps->startLifetimeMin = ps->startLifetimeMax = lifetime;
     ps->sharedMaterial(std::make_shared<Material>("Unlit"));
     return ps;
+}
+
+// A system with one burst of 8 particles that fly outwards and fade to transparent over 2 s. The
+// rate is zero, so they come from Emit alone and simulating adds none. The seed and shape are set
+// before Emit because the random draws happen for that burst.
+ParticleSystem* MakeBurst(SceneTestContext& ctx, int seed) {
+    ParticleSystem* ps = MakeSystem(ctx, 0.0f, 2.0f);
+    ps->randomSeed = seed;
+    ps->shape = ParticleShape::Sphere;
+    ps->startSpeedMin = 1.0f;
+    ps->startSpeedMax = 4.0f;
+    ps->colorOverLifetimeEnd = Color(1, 1, 1, 0);
+    ps->Emit(8);
+    return ps;
+}
+
+// Where the live particles are, in the order the system holds them.
+std::vector<Vector3> Positions(const ParticleSystem& ps) {
+    std::vector<Vector3> positions;
+    for (const Particle& p : ps.particles()) positions.push_back(p.position);
+    return positions;
 }
 
 }  // namespace
@@ -33,7 +58,7 @@
     for (const Case& c : cases) {
         // Each case gets a fresh scene, so no particles or time carry over. The third one expects
         // 30 × 0.5 × 2 s = 30.
-        cirrus::test::SceneTestContext ctx;
+        SceneTestContext ctx;
         ParticleSystem* ps = MakeSystem(ctx, c.rate);
         ps->rateOverTimeMultiplier = c.multiplier;
         ctx.Simulate(c.seconds);
@@ -43,7 +68,7 @@
 }
 
 TEST(ParticleSystem, EmitsOverDistanceAlongThePathTravelled) {
-    cirrus::test::SceneTestContext ctx;
+    SceneTestContext ctx;
     ParticleSystem* ps = MakeSystem(ctx, 0.0f);
     ps->rateOverDistance = 4.0f;
     // Together this makes 4 × 1.5 = 6 particles per unit travelled.
@@ -59,19 +84,17 @@
     ps->transform()->position({0, 0, 5});
     ctx.StepFrame();
     ASSERT_EQ(ps->particleCount(), 30);
-    float minZ = 99, maxZ = -99;
-    for (const Particle& p : ps->particles()) {
-        minZ = std::min(minZ, p.position.z);
-        maxZ = std::max(maxZ, p.position.z);
-    }
+    const std::vector<Vector3> positions = Positions(*ps);
+    const auto [lowest, highest] = std::minmax_element(positions.begin(), positions.end(),
+                                                       [](Vector3 a, Vector3 b) { return a.z < b.z; });
     // Thirty particles over 5 units lie about 0.17 apart, so the first is close to the start and
     // the last is at the new position.
-    EXPECT_LT(minZ, 0.5f);
-    EXPECT_NEAR(maxZ, 5.0f, 1e-4f);
+    EXPECT_LT(lowest->z, 0.5f);
+    EXPECT_NEAR(highest->z, 5.0f, 1e-4f);
 }
 
 TEST(ParticleSystem, ParticlesDieAtTheEndOfTheirLivesAndOneShotSystemsFinish) {
-    cirrus::test::SceneTestContext ctx;
+    SceneTestContext ctx;
     ParticleSystem* ps = MakeSystem(ctx, 20.0f, 0.5f);
     ps->looping = false;
     ps->duration = 1.0f;
@@ -91,7 +114,7 @@
 }
 
 TEST(ParticleSystem, BurstsRespectTheCapAndStopClears) {
-    cirrus::test::SceneTestContext ctx;
+    SceneTestContext ctx;
     ParticleSystem* ps = MakeSystem(ctx, 0.0f);
     ps->maxParticles = 25;
     ps->Emit(40);
@@ -105,35 +128,29 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
-TEST(ParticleSystem, SameSeedSameParticlesAndColourFadesOverLife) {
-    cirrus::test::SceneTestContext ctx;
-    // The rate is zero, so the 8 particles come from Emit alone and simulating adds none. The seed
-    // and shape are set before Emit because the random draws happen for that burst.
-    auto burst = [&](int seed) {
-        ParticleSystem* ps = MakeSystem(ctx, 0.0f, 2.0f);
-        ps->randomSeed = seed;
-        ps->shape = ParticleShape::Sphere;
-        ps->startSpeedMin = 1.0f;
-        ps->startSpeedMax = 4.0f;
-        ps->colorOverLifetimeEnd = Color(1, 1, 1, 0);
-        ps->Emit(8);
-        return ps;
-    };
-    ParticleSystem* a = burst(7);
-    ParticleSystem* b = burst(7);
-    ParticleSystem* c = burst(8);
+TEST(ParticleSystem, SameSeedSameParticles) {
+    SceneTestContext ctx;
+    ParticleSystem* a = MakeBurst(ctx, 7);
+    ParticleSystem* b = MakeBurst(ctx, 7);
+    ParticleSystem* c = MakeBurst(ctx, 8);
     ctx.Simulate(1.0);
     ASSERT_EQ(a->particleCount(), 8);
     // Exact equality is meant: the same seed gives the same draws, and both systems are stepped
     // through the same frames.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(a->particles()[i].position, b->particles()[i].position);
+    EXPECT_EQ(Positions(*a), Positions(*b));
     EXPECT_NE(a->particles()[0].position, c->particles()[0].position);
+}
 
+TEST(ParticleSystem, ColourFadesOverLife) {
+    SceneTestContext ctx;
+    ParticleSystem* ps = MakeBurst(ctx, 7);
     // Half-way through a 2 s life the tint is half-way to transparent.
+    ctx.Simulate(1.0);
+    ASSERT_EQ(ps->particleCount(), 8);
     auto* cam = ctx.Create("Camera")->AddComponent<Camera>();
     cam->transform()->position({0, 0, -10});
     std::vector<DrawItem> items;
-    a->Collect(*cam, items);
+    ps->Collect(*cam, items);
     ASSERT_EQ(items.size(), 1u);
     // The whole system arrives as one item, with two triangles or six indices per particle, 48 in
     // all.
